TextField.StyleSheet ignores part of what a script's style object holds. setStyle and transform look at the object's own stored properties, so a value inherited from a prototype is lost, and a value defined with addProperty is not computed. A script that derives its styles from a shared base therefore gets text with that formatting missing. Inherited values that a script can enumerate, and values computed by accessors, should count as well. Additions to Object.prototype should stay out, and hidden inherited properties should not count. The sheet should keep the values as they read when the style is set.

The gap comes from how a style object is read. copyOf walks the object with forEach, which visits its own properties, and puts p.value of each enumerable one on the copy. The lookup inside transform does the same for one name: it calls style->find(name) and then uses p->value. Neither place looks at style->proto, and neither looks at the getter that a Property carries when it was made by addProperty.

The first example is a shared base. A script has base with color "#ff0000" and fontSize 20, and title with fontWeight "bold" and base as its __proto__. With setStyle(".title", title), the present copyOf makes a copy that holds fontWeight alone. The transform then finds no color and no fontSize, so the TextFormat is bold with both of those parts unset. With the new code the copy holds fontWeight, color and fontSize, and the format should come out bold, red and 20 pixels high.

The second example is an accessor. A style has fontSize added through addProperty, with a getter that returns 20. Today copyOf stores p.value, the plain value slot of the property, which an accessor probably leaves undefined. toBoolean is then false for it, and the size stays unset. The new code calls the getter with the style as this and stores 20, so the size is taken like any other number.

I put the walk over prototypes in one helper, styleChain, because the copy and the lookup have to agree on which objects count. The style always comes first, even if a script passes Object.prototype itself as a style. After it come the prototypes, nearest first, up to but not including m.objectProto.

Stopping before m.objectProto is deliberate. Scripts of this era often add functions to Object.prototype, and those additions would otherwise be copied into every style. A script that reads a member of a returned copy can still reach them through the copy's own prototype, which is probably the same object. In the transform, an Object.prototype.color would otherwise colour every style that has no color of its own, and that is a change nobody wants.

A script can also make a __proto__ chain that leads back into itself. Rather than search for repeats, I cap the chain at kMaxPrototypes, which is 256 objects counting the style. Visiting an object a second time does no harm: copyOf skips names it has already seen, and the lookup stops at the first hit. The cap also bounds the work for a chain that is merely very long.

One tempting alternative is m.getMember, which already handles prototypes and accessors. I decide against it because it takes names through the machine's rules, which probably fold case in older movie versions, while this file matches style names exactly. It would also go on to Object.prototype and could call __resolve. Another alternative is m.enumerate, but its order is not something I can rely on here, and a script that lists a copy with for-in could see the order change. Walking the own properties first keeps their present order, and the inherited ones follow.

Running a getter in the middle of forEach is unsafe. Properties live in a vector inside Object, and a getter is script code that can add properties to the very style being copied, which can move that vector while the loop still refers to it. So copyOf first collects copies of the Property entries it needs, and only then reads their values. readValue takes the getter out of the property before the call starts and uses nothing of the property afterwards.

Hidden properties need a rule too. The present copy skips a property flagged DontEnum, and I keep that. The name still goes into seen, so a hidden property of the style also masks an enumerable one of the same name further up, which is how for-in normally treats shadowing. In the transform's lookup, a hidden property of the style itself is still read, because a direct call to transform reads it today. A hidden property found on a prototype gives undefined instead, so built-in class members do not turn into CSS values.

storeStyle needs its steps in a different order. At present it fetches both tables and then copies the style. That is fine while copying runs no script code, but a getter may now call clear on the same sheet, and the fetched pointers would then refer to tables the sheet no longer uses. I make the copy first and fetch the tables after it. A getter that throws therefore leaves the sheet as it was, apart from anything the getter did itself, and the exception reaches the caller of setStyle.

I leave the later part of storeStyle alone. Both tables are still fetched before the scriptable transform is called, and the style is still in _css when that call happens, so a replaced transform that looks at the sheet finds what it finds today. The null case also keeps its result: a value that is not an object still leaves the name listed with no style.

In the transform the lookup now takes a Value by copy, asks toBoolean about it and then calls toString on it. This means a getter runs once per lookup rather than once for each use. It also removes a weak point in the present lines, where p is still dereferenced after m.toString has run. An object value can have a script's own toString, which could change the style in the meantime. The chain is built once per transform call, since the formatter asks for many names.

The sheet keeps a snapshot, as it does now. If the getter in the second example later returns 30, getStyle still gives 20 until the script calls setStyle again. I think this is right: the format beside the style is made at the same moment, and a live accessor in _css would let the two drift apart. Copying the accessor itself would have that fault, so the copy gets the computed value.

Tests should pin down both examples through getStyle and through the resulting TextFormat, and also through a direct call to transform. Others should cover an own value winning over an inherited one, a hidden own property masking an inherited one, an enumerable addition to Object.prototype staying out of the copy's own properties, and a __proto__ loop that still ends. The last two cases I would add are a getter that throws, after which getStyle must return the earlier style, and a getter that adds a property to its own style during setStyle.

@@ -1,10 +1,15 @@
 // TextField.StyleSheet: CSS rules kept as style objects (in `_css`, by selector, names matched
 // exactly) beside the TextFormat each turns into (in `_styles`, made by `transform`, which scripts
 // may replace). parseCSS reads the plain CSS subset: selectors, commas, declarations.
+// A style object of a script may inherit values from its prototypes or compute them with accessors:
+// the sheet keeps them as they read when the style is set.
 #include <cctype>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/avm1/builtins.h"
 #include "engine/avm1/text_format_object.h"
@@ -13,6 +18,10 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The most objects a style's values are looked for in, itself included; it also ends a __proto__
+// chain that leads back into itself.
+constexpr size_t kMaxPrototypes = 256;
 
 // The sheet's table `name` ("_css" or "_styles"), made when `make` and missing.
 Object* table(Machine& m, Object* self, const char* name, bool make) {
@@ -24,26 +33,46 @@
     return t;
 }
 
+// The objects a style's values come from: the style, then its prototypes, nearest first. What
+// scripts add to Object.prototype is no part of a style.
+std::vector<Object*> styleChain(Machine& m, Object* style) {
+    std::vector<Object*> chain{style};
+    for (Object* o = style->proto; o && o != m.objectProto && chain.size() < kMaxPrototypes; o = o->proto)
+        chain.push_back(o);
+    return chain;
+}
+
+// What property `p` gives for `style`: an accessor is called with the style as `this`, even when a
+// prototype holds it. The call may change the object `p` is in, so `p` is not used after it.
+Value readValue(Machine& m, Object* style, const Property& p) {
+    return p.getter ? m.call(Value(p.getter), style, {}) : p.value;
+}
+
+// A plain object with the values of `style`, inherited and computed ones too: its own properties
+// in their order, then those of its prototypes.
 Object* copyOf(Machine& m, Object* style) {
+    // Listed before any is read: an accessor may change the style.
+    std::vector<Property> parts;
+    std::set<std::string> seen;
+    for (Object* o : styleChain(m, style)) {
+        o->forEach([&](const Property& p) {
+            // A hidden property is left out, and hides an inherited one of its name.
+            if (seen.insert(p.name).second && !(p.flags & DontEnum)) parts.push_back(p);
+        });
+    }
     Object* copy = m.newObject();
-    style->forEach([&](const Property& p) {
-        if (!(p.flags & DontEnum)) copy->put(p.name, p.name, p.value);
-    });
+    for (const Property& p : parts) copy->put(p.name, p.name, readValue(m, style, p));
     return copy;
 }
 
 void storeStyle(Machine& m, Object* self, const std::string& name, const Value& style) {
+    // Copied before the tables are fetched: an accessor of the style may throw, or clear the sheet.
+    Object* source = style.object();
+    const Value given = source ? Value(copyOf(m, source)) : Value::null();
     Object* css = table(m, self, "_css", true);
     Object* styles = table(m, self, "_styles", true);
-    Value given = Value::null();
-    if (Object* o = style.object()) {
-        Object* copy = copyOf(m, o);
-        css->put(name, name, Value(copy));
-        given = Value(copy);
-    } else {
-        // The name stays listed, with no style.
-        css->put(name, name, Value::null());
-    }
+    // With a null the name stays listed, with no style.
+    css->put(name, name, given);
     Value made = m.call(m.getMember(Value(self), "transform"), self, {given});
     if (made.object()) styles->put(name, name, made);
     else styles->remove(name);
@@ -91,6 +120,19 @@
     return Value(true);
 }
 
+// The value `name` has in the style at the front of `chain` (see styleChain); undefined when there
+// is none. A hidden property counts on the style itself, but not on a prototype.
+Value styleValue(Machine& m, const std::vector<Object*>& chain, const char* name) {
+    Object* style = chain.front();
+    for (Object* o : chain) {
+        const Property* p = o->find(name);
+        if (!p) continue;
+        if (o != style && (p->flags & DontEnum)) return Value();
+        return readValue(m, style, *p);
+    }
+    return Value();
+}
+
 // A style object's CSS values as a TextFormat; null for no style (a number or a string is a style
 // with no values). Values the player does not take (a false one, an unknown word, a word with
 // white space around it) leave the part unset; numbers are read from the front of the text, in
@@ -99,10 +141,11 @@
     if (arg(a, 0).isNullish()) return Value::null();
     Object* style = m.toObject(arg(a, 0));
     if (!style) return Value::null();
+    const std::vector<Object*> chain = styleChain(m, style);
     auto value = [&](const char* name) -> std::optional<CssValue> {
-        const Property* p = style->find(name);
-        if (!p || !m.toBoolean(p->value)) return std::nullopt;
-        return CssValue{m.toString(p->value), p->value.isString()};
+        const Value v = styleValue(m, chain, name);
+        if (!m.toBoolean(v)) return std::nullopt;
+        return CssValue{m.toString(v), v.isString()};
     };
     return makeTextFormat(m, formatFromStyle(value, UnreadColour::Unset));
 }
